The host bitmap service only accepts a Bitmap class that declares the whole test script: the scripted results and the call counters, as well as the image fields. A simple Bitmap class that has just its size, format, flags and pixels fails every call with a JNI exception code, although nothing about the image is missing. Such a class should work as a bitmap whose calls are neither scripted to fail nor counted. A class that declares only part of the script must still be refused, so that a misspelled counter does not go unnoticed.

The field table holds thirteen rows in one list, and resolve treats them all alike. Its loop asks GetFieldID for each row, and the first null ID ends in failed_lookup, which returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION. All three entry points return early on a negative result from resolve, so one absent field disables the whole service for that class.

That list mixes two kinds of field. The six rows from width to pixels describe the image, and without them there is no honest answer to give. The seven rows from getInfoResult to unbalancedUnlocks exist for tests that want to script a failure or count calls. A host program that only needs a working bitmap has no use for those seven, yet its class must carry them.

Take a class with width 4, height 2, rowBytes 16, format 1, flags 0 and a direct 32-byte pixels buffer, and none of the script fields. Under the present loop the first six lookups succeed, then getInfoResult gives null and resolve fails. Reading the info, locking and unlocking all return ANDROID_BITMAP_RESULT_JNI_EXCEPTION, although every property of the image is there.

I want that class to behave as a bitmap that always follows the ordinary path. With no scripted result the starting point is ANDROID_BITMAP_RESULT_SUCCESS, and with no counters there is nothing to record. For the example, get_info then goes on to fill in width 4 and height 2, lock_pixels goes on to fetch the buffer, and unlock_pixels returns success.

The obvious shortcut is to make each of the seven fields optional on its own. I reject that because it hides mistakes. If a Java class declares lockCounts instead of lockCount, the service would silently stop counting locks, and the test author would see a counter stuck at zero with no hint of why. Today the same slip is refused at once, and that is worth keeping.

So the script is all or nothing. If none of its seven fields is found, the class has no script. If at least one is found, the author clearly means to have one, and any gap is an error. In the lockCounts case the other six script fields are found and lockCount is not, so the call still returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION, and failed_lookup receives the name lockCount just as it does from the present loop.

To express this I split the table in two, kImageFields and kScriptFields, and keep the rows in their present order. The order matters a little, because the name passed to failed_lookup is the first missing one. Image fields are still checked first, and within the script I remember only the first gap, so a class that is refused both before and after is refused over the same field.

The lookups move into a helper, find_fields, which resolve calls once the type check has passed. The helper can return early for a missing image field, because resolve keeps the class reference and still continues past the call to its common cleanup. Putting both loops inside the else branch would need a check between the loops, which reads worse.

The script loop has to continue after a failed lookup, and that brings a JNI rule into play. GetFieldID raises NoSuchFieldError when it finds nothing, and a further GetFieldID call must not run with that exception pending. I therefore clear it right after each miss. This also covers the case where all seven are absent, since failed_lookup is not reached there, and the callers are promised that no exception is left pending. When a gap does reach failed_lookup, the exception is already cleared, and clearing again would do no harm.

For the rest of the code to know whether there is a script, I store the null ID of a missing script field in Fields. After a successful resolve the seven IDs are then either all valid or all null. A separate boolean would say the same thing twice and would have to travel to every helper. With null as the marker, increment can keep its signature and simply return when its field is null, so its existing call sites need no change.

Reading a scripted result gets its own small function, scripted_result, because both get_info and lock_pixels need the same rule: a null ID means success, otherwise the field decides. The existing check for a negative result after each read stays as it is, so a class that scripts a failure gets that failure exactly as now.

unlock_pixels needs one more guard. After counting the unlock it reads locks_held directly to choose between lowering that counter and recording an unbalanced unlock, and GetIntField must not be given a null ID. When locks_held is null I return success before that read. As a consequence, an unlock without a matching lock goes unnoticed on such a class. That is acceptable, because the class has no field in which to record it, and the call already returns success for an unbalanced unlock on a class that has the counters.

One limit remains. The helper treats any null from GetFieldID as absence, whatever exception accompanied it, so an out-of-memory error on all seven script lookups would look like a class without a script. I accept this, because the image lookups on the same class have just succeeded and a failure that hits precisely those seven is very unlikely. If it hit only some of them, the call would still be refused.

A test should load a Bitmap class with only the image fields, probably from a class path of its own because the class name is fixed, and check that all three calls succeed, that the info matches, that the locked address is the buffer's, and that no exception is pending afterwards. A second class that lacks a single counter should still give ANDROID_BITMAP_RESULT_JNI_EXCEPTION, and so should one that lacks an image field. For the fully scripted class, a negative getInfoResult should still be returned and still count as a call.

@@ -4,6 +4,10 @@
  * checks the object and looks up every field ID afresh, and goes on only when that succeeds. No
  * state is kept on the C++ side between calls, so Java test code sees the counters directly in the
  * bitmap. Failures come back as negative codes.
+ *
+ * The scripted results and the counters may be left out of the Java class, but only all together.
+ * Calls on such a bitmap are not scripted to fail and are not counted; they answer from the image
+ * fields alone.
  */
 #include "java_bitmap.h"
 
@@ -40,15 +44,23 @@
   jfieldID Fields::*id;
 };
 
-// A field added to Fields needs a row here too, or its ID stays unset after resolve. Name and
-// signature must both match the Java declaration, since GetFieldID looks for the exact pair.
-constexpr FieldName kFieldNames[] = {
+// A field added to Fields needs a row in one of the two tables below, or its ID stays unset after
+// resolve. Name and signature must both match the Java declaration, since GetFieldID looks for the
+// exact pair.
+
+// The fields that describe the image itself. Every stand-in has to declare all of them.
+constexpr FieldName kImageFields[] = {
     {"width", "I", &Fields::width},
     {"height", "I", &Fields::height},
     {"rowBytes", "I", &Fields::row_bytes},
     {"format", "I", &Fields::format},
     {"flags", "I", &Fields::flags},
     {"pixels", "Ljava/nio/ByteBuffer;", &Fields::pixels},
+};
+
+// The fields through which test code scripts results and reads the counters. A stand-in declares
+// either all of them or none. With none, their IDs are null after resolve.
+constexpr FieldName kScriptFields[] = {
     {"getInfoResult", "I", &Fields::get_info_result},
     {"lockResult", "I", &Fields::lock_result},
     {"getInfoCount", "I", &Fields::get_info_count},
@@ -66,6 +78,36 @@
   env->ExceptionClear();
   std::fprintf(stderr, "host bitmap service: %s not found in %s\n", what, kBitmapClass);
   return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+}
+
+// Fills `fields` with the IDs of the fields that `bitmap_class` declares.
+// Returns 0, or a failure code when an image field is missing or the script
+// fields are there only in part.
+int find_fields(JNIEnv* env, jclass bitmap_class, Fields& fields) {
+  for (const FieldName& field : kImageFields) {
+    jfieldID id = env->GetFieldID(bitmap_class, field.name, field.signature);
+    if (id == nullptr) return failed_lookup(env, field.name);
+    fields.*field.id = id;
+  }
+
+  bool any_found = false;
+  const char* first_missing = nullptr;
+  for (const FieldName& field : kScriptFields) {
+    jfieldID id = env->GetFieldID(bitmap_class, field.name, field.signature);
+    // A null ID is stored as well: it tells the entry points that there is no script.
+    fields.*field.id = id;
+    if (id != nullptr) {
+      any_found = true;
+      continue;
+    }
+    // Not a failure yet, but the next GetFieldID must not run with the exception pending.
+    env->ExceptionClear();
+    if (first_missing == nullptr) first_missing = field.name;
+  }
+  // A script with gaps is most likely a misspelled or mistyped field. Accepting it would leave a
+  // counter at zero without a word, so it is refused like a missing image field.
+  if (any_found && first_missing != nullptr) return failed_lookup(env, first_missing);
+  return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 // Resolves `bitmap` as a Bitmap stand-in. Returns 0, or a failure code
@@ -80,14 +122,7 @@
   if (!env->IsInstanceOf(bitmap, bitmap_class)) {
     result = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   } else {
-    for (const FieldName& field : kFieldNames) {
-      jfieldID id = env->GetFieldID(bitmap_class, field.name, field.signature);
-      if (id == nullptr) {
-        result = failed_lookup(env, field.name);
-        break;
-      }
-      fields.*field.id = id;
-    }
+    result = find_fields(env, bitmap_class, fields);
   }
   // Reached on success and on failure alike, which keeps repeated calls within one native frame
   // from piling up local references.
@@ -95,9 +130,18 @@
   return result;
 }
 
-// A separate read and write, not an atomic step: two threads using the same bitmap could lose a
-// count.
+// Reads the result that test code has scripted in `field`. A null `field` means that the stand-in
+// has no script, and then the call is to succeed as far as the script is concerned.
+int scripted_result(JNIEnv* env, jobject bitmap, jfieldID field) {
+  if (field == nullptr) return ANDROID_BITMAP_RESULT_SUCCESS;
+  return env->GetIntField(bitmap, field);
+}
+
+// Adds `by` to a counter, or does nothing when `field` is null because the stand-in has no
+// counters. A separate read and write, not an atomic step: two threads using the same bitmap could
+// lose a count.
 void increment(JNIEnv* env, jobject bitmap, jfieldID field, int by = 1) {
+  if (field == nullptr) return;
   env->SetIntField(bitmap, field, env->GetIntField(bitmap, field) + by);
 }
 
@@ -112,7 +156,7 @@
   // Counted before the scripted result is read, so a scripted failure still counts as a call.
   // lock_pixels differs: it counts only locks that succeed.
   increment(env, bitmap, fields.get_info_count);
-  result = env->GetIntField(bitmap, fields.get_info_result);
+  result = scripted_result(env, bitmap, fields.get_info_result);
   if (result < 0) return result;
   info->width = static_cast<uint32_t>(env->GetIntField(bitmap, fields.width));
   info->height = static_cast<uint32_t>(env->GetIntField(bitmap, fields.height));
@@ -126,7 +170,7 @@
   Fields fields;
   int result = resolve(env, bitmap, fields);
   if (result < 0) return result;
-  result = env->GetIntField(bitmap, fields.lock_result);
+  result = scripted_result(env, bitmap, fields.lock_result);
   if (result < 0) return result;
 
   jobject buffer = env->GetObjectField(bitmap, fields.pixels);
@@ -150,6 +194,9 @@
   int result = resolve(env, bitmap, fields);
   if (result < 0) return result;
   increment(env, bitmap, fields.unlock_count);
+  // Without counters there is no record of held locks to balance this unlock against, and
+  // GetIntField must not be given a null ID.
+  if (fields.locks_held == nullptr) return ANDROID_BITMAP_RESULT_SUCCESS;
   if (env->GetIntField(bitmap, fields.locks_held) > 0) {
     increment(env, bitmap, fields.locks_held, -1);
   } else {
